A headless run has no limit on its total time. `--display-wait` bounds only the wait for the GL driver, so a run stuck starting the SDK, running its road or ending its session can hold up an unattended job indefinitely, with no hint of where it stopped.

Please add a `--time-limit SECONDS` option for the whole run, from the start of the SDK to the end of the threads. When the limit passes, the process should end with status 124 and say on stderr which step it was in. Without the option, or with 0, there is no limit. A bad value is refused as it is for `--display-wait`.

The launch goes through several steps that can block: `sdk().sdk_init()`, `EAGLPrepareDisplay()`, `EAGLAwaitDisplay(display_wait)`, `UIApplicationMain`, `endMainJobSession` and `endThreadsBeforeExit()`. The only one the command line can bound here is the display wait. The others take as long as they take, and if one never returns, the process never returns either. For a headless program that scripts and tests drive, that is a poor failure: the job hangs, and nothing says whether the SDK, the road or the logout was at fault.

An outside tool such as `timeout(1)` can end the process, but it cannot say which step was under way. It also sends a signal first, and the comment in the sign-in branch says that a signal leads to the session's end, which is one of the steps that may be stuck. The program itself knows where it is, so I want the limit inside it, with the current step recorded as `main` moves along.

The main thread cannot watch itself, because the case that matters is the one where it is blocked. So the limit needs its own thread, which waits on a condition variable until either the run lifts the limit or the time is up. A timer on the main loop would be simpler, but it would cover neither the SDK start before the loop nor the session end after it, and it would not fire if the loop itself were blocked.

Where that thread starts matters. The existing comment explains that a thread start waits for the loader while the GL driver loads, which is why `sdk_init` runs before `EAGLPrepareDisplay()`. The watching thread has to follow the same rule, so I create `RunLimit` just before `sdk_init`. That also puts the SDK's start under the limit. Signal delivery should not get any harder, since the SDK's own threads already exist before `UIApplicationMain` runs.

The step is an atomic pointer to a string literal. `main` sets it at construction and then at each change: starting the SDK, loading the GL driver, running the app, ending the session, ending the threads. Both the road branch and the sign-in branch need the last two, because each has its own ending. I keep those endings where they are instead of merging them, since their return values differ and the limit needs only a few calls in each.

When time runs out, the thread prints the limit and the step to stderr and calls `std::_Exit(124)`. An ordinary `exit` would run destructors and library teardown while the main thread and the SDK's threads are still working, and the present comments take care to avoid exactly that. I also do not flush stdout: if the main thread is stuck inside a print, it holds the stream's lock, and a flush would hang the one thread meant to end the process. The cost is that text still buffered for stdout is lost, and that no logout is sent on this path. A comment in the code says both.

On a normal end the limit has to be gone before the process finishes. `lift()` sets a flag under the mutex, wakes the thread and joins it, and I call it after `endThreadsBeforeExit()` and before `UIApplicationEnd`. This keeps the thread wait inside the limit, while the watching thread has fully ended before any teardown. The destructor calls `lift()` too, so a joinable `std::thread` is never destroyed if the scope is left some other way. If the limit passes at the very moment of lifting, whichever side takes the mutex first decides, and either result is acceptable.

For parsing, `takeDisplayWaitOption` already does what is needed: it removes the name and its value, keeps the other arguments in order, and throws for anything that is not a finite, non-negative number. Only the name, the default and the message are fixed in it. I turn these into parameters of `takeSecondsOption` instead of copying the loop. For `--display-wait` the message text comes out identical, the default is still `kEAGLDisplayWaitSeconds`, and a repeated option still takes its last value. A name given last, with no value after it, still stays among the remaining arguments, and the new option behaves the same way.

Take `qvapp --display-wait 5 --time-limit 60`. Today `display_wait` becomes 5, while `--time-limit` and `60` stay in `argv` and go on to `UIApplicationMain` with `argc` equal to 3. With the new parsing both pairs are taken out, `argc` is 1, and the run has 60 seconds. If the session's end blocks past that, stderr reads `time limit of 60 seconds reached while ending the session` and the status is 124. With `--time-limit soon`, `strtod` consumes nothing, the message is `--time-limit takes a number of seconds`, and `main` returns 2 through the existing `catch`, before any thread starts.

Two values at the edges need a decision. Zero passes the parser, where for the display wait it is a sensible value. For the whole run I read it as no limit, which matches `timeout(1)` and lets the default simply be 0, with no thread started at all. A very large value such as `1e300` is finite and also passes, but converting it to the clock's integer ticks would overflow and could end the run at once. So the wait is capped at 1e9 seconds, about 31 years, which fits comfortably in 64-bit nanoseconds.

One thing still has to be checked: whether the platform options already include a `--time-limit` of their own, since this parser would now take it first. It is probably not the case, but a quick search settles it. The usage comment above `main` also has to name the option and its status, because it is where the program's command line is described.

Tests should pin a run with a generous limit ending with the same status as one without the option, and a run with a very short limit ending with 124 and a step named on stderr. A bad value should give status 2 and the message with the option's own name, for both options. `--time-limit 0` should behave like no option at all. A run with `--time-limit 1e300` that ends normally would guard the cap.

@@ -1,10 +1,17 @@
 // The app, headless: the start-up against the SDK, each new screen printed,
 // and the road of a user's normal use walked.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/alarms/qv_notification_view_controller.h"
 #include "app/devices/qv_app_pages.h"
@@ -30,30 +37,79 @@
     "# start-up\n"
     "wait \"QVLoginView\" 30\n";
 
-// Takes "--display-wait SECONDS" out of the arguments: the longest the
-// launch waits for the GL driver (tests shorten it).
-double takeDisplayWaitOption(int& argc, char** argv) {
-  double seconds = kEAGLDisplayWaitSeconds;
+// Takes "NAME SECONDS" out of the arguments (the rest stays in order);
+// `fallback` when absent. Throws std::invalid_argument for a value that is
+// no number of seconds.
+double takeSecondsOption(int& argc, char** argv, const char* name, double fallback) {
+  double seconds = fallback;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--display-wait") != 0 || i + 1 >= argc) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
       argv[kept++] = argv[i];
       continue;
     }
     char* end = nullptr;
     seconds = std::strtod(argv[++i], &end);
     if (end == argv[i] || *end || !std::isfinite(seconds) || seconds < 0)
-      throw std::invalid_argument("--display-wait takes a number of seconds");
+      throw std::invalid_argument(std::string(name) + " takes a number of seconds");
   }
   argc = kept;
   argv[argc] = nullptr;
   return seconds;
 }
+
+// The status of a run its time limit ended, as timeout(1) has it.
+constexpr int kTimeLimitStatus = 124;
+// About 31 years: a much longer wait would overflow the clock.
+constexpr double kLongestTimeLimitSeconds = 1e9;
+
+// The limit on a whole run: a thread of its own ends the process when the
+// run outlasts it, naming the step the run was in.
+class RunLimit {
+ public:
+  // 0 seconds: no limit, and no thread.
+  RunLimit(double seconds, const char* step) : step_(step) {
+    if (seconds > 0) watcher_ = std::thread([this, seconds] { watch(seconds); });
+  }
+  ~RunLimit() { lift(); }
+  // The step the run is in from now on; a string literal.
+  void enter(const char* step) { step_ = step; }
+  // Takes the limit away; its thread has ended on return.
+  void lift() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      lifted_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  // At the limit the process ends at once: no logout, no teardown beside
+  // running threads, and no flush of stdout, whose lock a stuck print holds.
+  void watch(double seconds) {
+    const std::chrono::duration<double> limit(std::min(seconds, kLongestTimeLimitSeconds));
+    std::unique_lock<std::mutex> lock(m_);
+    if (wake_.wait_for(lock, limit, [this] { return lifted_; })) return;
+    std::fprintf(stderr, "time limit of %g seconds reached while %s\n", seconds, step_.load());
+    std::_Exit(kTimeLimitStatus);
+  }
+
+  std::atomic<const char*> step_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool lifted_ = false;  // under m_
+  std::thread watcher_;
+};
 }  // namespace
 
-// qvapp [--sign-in USER:PASSWORD] [--display-wait SECONDS] [platform
-// options]: with --sign-in the app signs in at once with that account (no
-// road) and ends after the traffic has ticked twice.
+// qvapp [--sign-in USER:PASSWORD] [--display-wait SECONDS]
+// [--time-limit SECONDS] [platform options]: with --sign-in the app signs
+// in at once with that account (no road) and ends after the traffic has
+// ticked twice. --display-wait is the longest the launch waits for the GL
+// driver (tests shorten it). A run that outlasts --time-limit ends with
+// status 124; 0, the default, sets no limit.
 int main(int argc, char** argv) {
   setSdkPort(std::make_shared<LiveSdkPort>());
   installAppPages();
@@ -66,9 +122,11 @@
   ImageLoader::sharedLoader().setFetcher(makeHttpImageFetcher());
   std::optional<MainJobAccount> account;
   double display_wait = kEAGLDisplayWaitSeconds;
+  double time_limit = 0;
   try {
     account = takeSignInOption(argc, argv);
-    display_wait = takeDisplayWaitOption(argc, argv);
+    display_wait = takeSecondsOption(argc, argv, "--display-wait", display_wait);
+    time_limit = takeSecondsOption(argc, argv, "--time-limit", time_limit);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
@@ -83,9 +141,13 @@
   // platform's spare threads are (EAGLPrepareDisplay): a thread start waits
   // for the loader while the driver loads. The launch's start of the SDK
   // then finds them there.
+  // The time limit's thread starts ahead of the load for the same reason.
+  RunLimit limit(time_limit, "starting the SDK");
   sdk().sdk_init();
+  limit.enter("loading the GL driver");
   EAGLPrepareDisplay();
   EAGLAwaitDisplay(display_wait);
+  limit.enter("running the app");
   if (!account) {
     std::shared_ptr<QVAppDelegate> app;
     const int rc = UIApplicationMain(
@@ -96,11 +158,14 @@
         },
         kBuiltinRoad);
     // A road may end signed in.
+    limit.enter("ending the session");
     if (app) endMainJobSession(*app);
     // The process ends with the pages and the SDK's threads still running:
     // what they use is never destroyed. No thread of ours ends beside the
     // libraries' teardown.
+    limit.enter("ending the threads");
     endThreadsBeforeExit();
+    limit.lift();
     return UIApplicationEnd(rc);
   }
   std::shared_ptr<MainJobDelegate> run;
@@ -110,7 +175,10 @@
   });
   // The run's end, or a signal before it: the session ends here, as after
   // a road.
+  limit.enter("ending the session");
   if (run) endMainJobSession(*run);
+  limit.enter("ending the threads");
   endThreadsBeforeExit();
+  limit.lift();
   return UIApplicationEnd(rc != 0 ? rc : (run && run->succeeded() ? 0 : 1));
 }
